The terminal conversation behind the overwrite question needs rework. While it waits for an answer, the program wakes five times a second, and an end request that arrives just before the wait begins goes unnoticed for up to a fifth of a second. Each byte of the answer costs its own wait and its own read, and a question that the terminal takes only in part is left cut off. The wait should sleep until there is input or an end request and then react at once, answers should be read in larger pieces, and questions should come out whole unless an end request or a write error intervenes. What counts as an answer must not change.

The weak point is how `AwaitInput` learns of an end request. It tests `gSignal`, then calls `poll` on the terminal alone with a timeout of 200 milliseconds, and repeats. The timeout exists because of a race: a signal that arrives after the test but before `poll` sleeps sets `gSignal`, yet nothing interrupts the call. The short step bounds the damage, but it does not remove it.

The cost is paid in two ways. A question left unanswered for a minute wakes the process about three hundred times for nothing. In the unlucky case, a SIGTERM is noticed only when the current step runs out. The same delay applies if the kernel delivers the signal to another thread, because then the `poll` in this thread is not interrupted at all. Whether the engine runs threads during a question still has to be checked, but the solution should not depend on the answer.

The usual cure is a pipe that the signal handler writes to and that `poll` watches beside the terminal. A byte in a pipe does not get lost between a test and a system call: if the signal arrives first, the pipe is already readable when `poll` starts. The timeout can then be infinite, and it no longer matters which thread ran the handler.

I considered blocking the signals and using `ppoll` or `pselect`, which unblock them atomically for the wait. That closes the race for a single thread, but a signal taken by another thread would still leave this one asleep, and `ppoll` is not available on every POSIX system. The pipe needs only `pipe`, `fcntl`, `write` and `poll`, and `poll` is already in use here.

`OnSignal` must stay safe to run at any moment. It sets `gSignal` first and only then writes one byte, so whoever is woken by the pipe finds the request recorded. `write` is async-signal-safe, but it can change `errno`, so the handler saves and restores it. The write end is nonblocking, so a full pipe cannot hang the handler, and a full pipe is readable anyway. The descriptor that the handler reads is a `volatile sig_atomic_t`, as `gSignal` is.

The pipe is opened in `OpenTerminal`, once the terminal itself is open, because only a question needs it. That may happen after the handlers are installed, and this order is harmless: a signal that comes before the pipe exists still sets `gSignal`, and `AwaitInput` tests that before it sleeps. A second call to `OpenTerminal` finds the pipe there and keeps it.

I do not make the pipe a member of `Tty`. If its ends closed with the terminal object, the handler could write to a descriptor number that has meanwhile been given to some other file. Two descriptors that stay open until the process ends are a small price, and both are marked close-on-exec. The byte is deliberately never read back, because `gSignal` is not reset by this code either: once an end request has come, every later question has to end as well.

Opening the pipe can fail, for example when the process is out of descriptors. That is no reason to refuse the question, so in that case the wait falls back to the 200 millisecond steps used today. `poll` ignores an entry whose descriptor is negative and reports no events for it, so the same array and the same loop serve both cases, and only the timeout differs.

Since I am rewriting the wait, the reading above it should change too. `ReadLine` calls `AwaitInput` and then reads a single byte, so the answer "yes" with its newline takes four waits and four reads. With a buffer, a terminal in its normal line mode delivers those four bytes in one read after one wait. `ReadLine` then finds the newline at index 3, appends the three bytes before it and returns true.

A buffer raises the question of bytes after the newline. In line mode a read stops at the end of a line, so normally there are none. A terminal left in another mode can deliver "y\nn\n" at once, and then `pending_` keeps "n\n" for the next call. `Fill` tests `gSignal` before it looks at `pending_`, so buffered input cannot answer a question after an end request, just as the present loop refuses to read once the signal is set.

The length limit has to come out the same. Today a byte is kept while `line.size() <= kLongestAnswer`, which means at most 257 bytes with the limit of 256, and that one extra byte lets the caller recognise an overlong answer. Take 300 letters and a newline. The present loop reads 301 bytes one by one and keeps 257. The new one probably gets 256 letters in its first read and keeps them all, then gets 44 letters and the newline, has room for one more letter, and also ends with 257 and true.

`Write` has a related weakness: it makes one `write` call and discards the result, so a short count or an interruption loses the rest of the question. It should go on until all the text is out, but not at the expense of ending promptly. If the terminal's output is stopped with Ctrl+S and an end request interrupts the write, trying again could block for good. The loop therefore continues only while `gSignal` is 0. The first attempt is made in any case, because the caller may want to finish the line on the terminal after an interrupted question, and today's code would let it. Any error other than EINTR still ends the call silently, since the interface offers no way to report it.

Both `Write` and the read in `Fill` rely on a waiting call being interrupted by the handler. `CatchEndRequests` already provides that, because it leaves `sa_flags` at zero and so does not request SA_RESTART. Nothing in the code says that this matters, and adding the flag would look like a harmless tidy-up, so I want a comment there. The signals it catches and the way it installs them stay as they are.

A test needs a pseudo-terminal as the controlling terminal. It should pin down that a short answer comes back without its newline, that 300 letters come back as 257 bytes, that two lines sent together in raw mode answer two successive calls, and that end of input gives false. For end requests, it should send SIGTERM while `ReadLine` waits and expect false, then call `ReadLine` again with input ready and expect false once more. Blocking SIGTERM in the waiting thread and letting another thread take it would exercise the pipe itself, because in that case `poll` gets no EINTR.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -15,8 +16,18 @@
 
 // The signal that asked the extraction to end, or 0.
 volatile sig_atomic_t gSignal = 0;
+
+// The pipe on which OnSignal wakes a question that waits for its answer; -1 while there is none.
+int gWakeRead = -1;
+volatile sig_atomic_t gWakeWrite = -1;
+
 extern "C" void OnSignal(int signal) {
   gSignal = signal;
+  if (gWakeWrite < 0) return;
+  const int savedErrno = errno;
+  const char wake = 1;
+  (void)!::write(gWakeWrite, &wake, 1);  // a full pipe wakes just as well
+  errno = savedErrno;
 }
 
 class Tty : public Terminal {
@@ -24,36 +35,76 @@
   explicit Tty(FileHandle fd) : fd_(std::move(fd)) {}
 
   void Write(std::string_view text) override {
-    (void)!::write(fd_.get(), text.data(), text.size());
+    // The first write is tried even after an end request, so that a line can still be finished;
+    // the rest must not keep a program waiting that was asked to end.
+    do {
+      const ssize_t n = ::write(fd_.get(), text.data(), text.size());
+      if (n == 0 || (n < 0 && errno != EINTR)) return;
+      if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    } while (!text.empty() && gSignal == 0);
   }
 
   bool ReadLine(std::string& line) override {
     line.clear();
-    char c;
     for (;;) {
-      if (!AwaitInput()) return false;
-      const ssize_t n = ::read(fd_.get(), &c, 1);
-      if (n <= 0) return false;  // end of input, or a signal
-      if (c == '\n') return true;
-      if (line.size() <= kLongestAnswer) line.push_back(c);
+      if (!Fill()) return false;
+      const std::size_t end = pending_.find('\n');
+      line.append(pending_, 0, std::min(end, kLongestAnswer + 1 - line.size()));
+      if (end != std::string::npos) {
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      pending_.clear();
     }
   }
 
  private:
-  // A signal that comes just before a read would leave the read waiting for a key; waiting in
-  // short steps, the question ends within a fifth of a second of any request to end.
+  // Sees to it that pending_ holds something; false at the end of input or on an end request.
+  bool Fill() {
+    if (gSignal != 0) return false;
+    if (!pending_.empty()) return true;
+    if (!AwaitInput()) return false;
+    char chunk[kLongestAnswer];
+    const ssize_t n = ::read(fd_.get(), chunk, sizeof chunk);
+    if (n <= 0) return false;  // end of input, or a signal
+    pending_.assign(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // A signal that comes just before the wait does not interrupt it, but its byte in the wake
+  // pipe ends it at once. Without the pipe the wait goes in steps of a fifth of a second.
   bool AwaitInput() {
-    pollfd ready{fd_.get(), POLLIN, 0};
+    pollfd ready[] = {{fd_.get(), POLLIN, 0}, {gWakeRead, POLLIN, 0}};
     while (gSignal == 0) {
-      const int n = ::poll(&ready, 1, 200);
-      if (n > 0) return true;
+      const int n = ::poll(ready, 2, gWakeRead >= 0 ? -1 : 200);
+      if (n > 0) return ready[1].revents == 0;
       if (n < 0 && errno != EINTR) return false;
     }
     return false;
   }
 
   FileHandle fd_;
+  std::string pending_;  // read from the terminal, not yet given out
 };
+
+// Opens the wake pipe unless it is open. It stays open until the process ends, as OnSignal may
+// run at any time, and its byte is never read: an end request ends every later question too.
+void OpenWakePipe() {
+  if (gWakeRead >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  FileHandle readEnd(ends[0]);
+  FileHandle writeEnd(ends[1]);
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return;
+  }
+  gWakeRead = std::exchange(ends[0], -1);
+  gWakeWrite = std::exchange(ends[1], -1);
+  // From here on the process owns both ends.
+  new FileHandle(std::move(readEnd));
+  new FileHandle(std::move(writeEnd));
+}
 
 }  // namespace
 
@@ -69,6 +120,7 @@
 // file in hand is cleaned up, rather than in the middle of it.
 void CatchEndRequests() {
   struct sigaction sa {};
+  // No SA_RESTART: a read or write that waits on the terminal has to end when a request comes.
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &sa, nullptr);
@@ -86,6 +138,7 @@
   if (!isatty(STDIN_FILENO)) return nullptr;
   FileHandle fd(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!fd.valid()) return nullptr;
+  OpenWakePipe();
   return std::make_unique<Tty>(std::move(fd));
 }
 
